When an alert line cannot be appended to the run log, for example because the disk is full, the failure is silently ignored. The listener has already been told of the alert as if all were well, so the operator may later search the log for a line that is not there. When the write fails, the listener should get a second message naming the tube, its label, the alert with its details, and the system's reason if there is one. The run must still go on, and lines that are written should be logged and told as they are today.

RunAlertLog::append builds a stamped, TAB-separated line, hands the listener a readable form of the same alert, and then calls AppendRecordDurably. That function returns false when any step of the write fails, and it can also pass back the system's reason through an optional fourth argument. The present call supplies three arguments and discards the result, so a failed write leaves no trace at the point where it happens.

The comment above the call explains half of this: a log that cannot be written must not stop the run, and the closing box still points the operator at the log. I agree with the first part and keep it. The second part is what makes the silence awkward, because the operator is sent to a file that may lack the very alert that raised the flag. The listener is the one channel in append that does not depend on the disk, so it is the natural place to say that the line is missing.

Take tube 7 with label S3, an instrument error whose text is VALUE OUT OF RANGE, and a full disk. Today the listener is told "Tube 7 S3: Instrument error; VALUE OUT OF RANGE", AppendRecordDurably returns false, and nothing else happens. With the new code the listener gets that same message first. If the system's reason reads "No space left on device", it then gets "Tube 7 S3: Alert not written to the run log; Instrument error; VALUE OUT OF RANGE; No space left on device". If the write succeeds, the first message is the only one, exactly as now.

I considered writing first and adding a remark to the single message when the write fails. That would give one message per alert, but it would make the listener wait for a write that is forced to the disk, and it would alter the text of the alert itself. Telling the alert first and reporting a failure separately leaves the order and the wording of the existing message alone. Throwing from append or showing a message box is out of the question, since either one could hold up an unattended run.

The second message repeats the alert and its details instead of only saying that a write failed. The listener may well show just the latest message, in which case a bare failure notice would replace the alert it refers to. Repeating the alert also means that the message holds what the missing line would have held, apart from the date and time. The header describes the listener's text as what happened and its details, without the time stamp, and the second message follows that same pattern.

Both messages therefore need the same layout: the tube, the label, what happened, then details separated by semicolons. I move that layout into a small helper in an unnamed namespace, toldForm, so that the two cannot drift apart. A second helper, unwrittenDetails, puts the alert's name in front of its details and the reason at the end. Because these helpers take and return strings and vectors by name, I include those two standard headers directly. Neither helper needs access to the class, so the class declaration stays as it is.

There are two edge cases to handle. AppendRecordDurably is declared to give a reason when a step fails, but I do not want a dangling separator if the string comes back empty, so an empty reason is left out. The listener is also optional: with none set, a failed write is still ignored, because append has nobody to tell. If the disk stays full, each further alert produces its own failure message, which I think is right, since each one names a different line that the log lacks.

The line that goes to the file keeps its columns, separators and line ending, so anything that reads existing logs is unaffected. The comment at the top of the file describes the sequence of an append and would become incomplete, so it gains the failure step. The comment at the write also needs to say that the listener hears of the failure.

A test should point the log path at a place that cannot be written, such as a file inside a folder that does not exist, and collect what the listener receives. It should expect two messages: the first is the unchanged alert, and the second starts with the tube and label and contains the alert's name and details. The system's wording varies between platforms, so the test should not compare the reason literally. A companion case with a writable path should expect exactly one message and the line in the file.

@@ -2,9 +2,13 @@
  * Writes tray-run alerts as TAB-separated lines to the data set's run log, and lets the unattended
  * operator send fluorimeter error boxes there. setTube is called beforehand so each line carries
  * that tube's number and label. Each append sets the logged flag, tells the listener a readable
- * one-line form, then appends the stamped line durably.
+ * one-line form, then appends the stamped line durably. When that write fails, the listener is
+ * told a second line: the alert that the log lacks, and the system's reason.
  */
 #include "core/run/run_alert_log.h"
+
+#include <string>
+#include <vector>
 
 #include "core/files/record_append.h"
 #include "core/instruments/instrument_error.h"
@@ -12,6 +16,34 @@
 #include "core/text/number_format.h"
 
 namespace zorvel {
+
+namespace {
+
+// What the listener is told has happened when an alert's line did not reach the log.
+constexpr const char* kNotWritten = "Alert not written to the run log";
+
+// The readable form for the listener: the tube and its label, what happened, then the details.
+std::string toldForm(int tube, const std::string& label, const std::string& what,
+                     const std::vector<std::string>& details) {
+  std::string told =
+      "Tube " + text::fixed(static_cast<double>(tube), 0) + " " + label + ": " + what;
+  for (const std::string& d : details) told += "; " + d;
+  return told;
+}
+
+// The details of an unwritten alert: the alert itself, its own details, then the system's
+// reason when there is one.
+std::vector<std::string> unwrittenDetails(const std::string& what,
+                                          const std::vector<std::string>& details,
+                                          const std::string& reason) {
+  std::vector<std::string> all;
+  all.push_back(what);
+  all.insert(all.end(), details.begin(), details.end());
+  if (!reason.empty()) all.push_back(reason);
+  return all;
+}
+
+}  // namespace
 
 RunAlertLog::RunAlertLog(const AppState& state, Clock& clock) : state_(state), clock_(clock) {}
 
@@ -51,16 +83,15 @@
   std::string line = text::formatDate(now) + "\t" + text::formatTime(now) + "\tTube " +
                      text::fixed(static_cast<double>(tube_), 0) + "\t" + label_ + "\t" + what;
   for (const std::string& d : details) line += "\t" + d;
-  if (listener_) {
-    std::string told =
-        "Tube " + text::fixed(static_cast<double>(tube_), 0) + " " + label_ + ": " + what;
-    for (const std::string& d : details) told += "; " + d;
-    listener_(told);
-  }
+  if (listener_) listener_(toldForm(tube_, label_, what, details));
   line += state_.LineEnding;
   // A log that cannot be written must not stop the run either; the closing box still
-  // points the operator at it.
-  AppendRecordDurably(path(), line, state_.LineEnding);
+  // points the operator at it, and the listener is told which alert it lacks.
+  std::string reason;
+  const bool written = AppendRecordDurably(path(), line, state_.LineEnding, &reason);
+  if (!written && listener_) {
+    listener_(toldForm(tube_, label_, kNotWritten, unwrittenDetails(what, details, reason)));
+  }
 }
 
 int UnattendedOperator::messageBox(const MessageBoxRequest& box) {
